The serialized XML buffer in DumpDocument is released by a manual xmlFree call, which is skipped if copying the bytes into the string throws. The buffer should be released on every path out of the function, so no failure leaks it. The returned bytes must stay the same.

DumpDocument receives a buffer from xmlDocDumpFormatMemoryEnc through the raw pointer text, copies it into the std::string bytes, calls xmlFree and then returns. The release is therefore an ordinary statement that runs only if the copy before it succeeds. The std::string constructor allocates memory and can throw std::bad_alloc, in which case xmlFree is never reached and the libxml2 buffer leaks. The manual order also forces the awkward shape of the function: the result has to be stored in a named variable through one long conditional expression, because an early return would skip the release.

The documents themselves are already owned by tdxXmlDocPtr, a std::unique_ptr whose deleter calls xmlFreeDoc, so the same idiom fits this buffer. I prefer it to a try/catch around the copy, which would need a second xmlFree call. A small deleter type is needed because the default one would use delete, which is wrong for memory that libxml2 allocated. The dump function needs the address of a plain xmlChar pointer, so a raw pointer remains for that call and is handed to the owner directly afterwards. I include <memory> explicitly, since this file will now name std::unique_ptr itself.

Results do not change. If the dump sets a non-null pointer and a size of 120, the present code returns a string of those 120 bytes, and so will the new code. If the pointer stays null and the size stays 0, both give an empty string. The present code then calls xmlFree on null, whereas std::unique_ptr does not invoke its deleter for a null pointer. If the pointer is set but the size is 0, both return an empty string and release the buffer. The only difference is a throwing copy, where the buffer will now be freed during unwinding.

The existing tests of tdxRewriteShortcutsXml probably cover the successful dump already, and they should pass unchanged. Provoking a failed allocation in a test would need a replaced allocator, which seems out of proportion here.

@@ -13,6 +13,7 @@
 
 #include <libxml/tree.h>
 
+#include <memory>
 #include <unordered_map>
 
 namespace {
@@ -45,17 +46,23 @@
     return written;
 }
 
+// Releases a text that libxml2 allocated.
+struct XmlTextFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlTextPtr = std::unique_ptr<xmlChar, XmlTextFree>;
+
 std::string DumpDocument(xmlDoc* doc)
 {
-    xmlChar* text = nullptr;
+    xmlChar* raw = nullptr;
     int size = 0;
     // "ASCII": what it cannot hold is written as character references.
-    xmlDocDumpFormatMemoryEnc(doc, &text, &size, "ASCII", 1);
-    // The bytes are copied because libxml2 allocated the buffer and xmlFree must release it. A
-    // failed dump gives an empty string.
-    std::string bytes = text && size > 0 ? std::string(reinterpret_cast<const char*>(text), size_t(size)) : std::string();
-    xmlFree(text);
-    return bytes;
+    xmlDocDumpFormatMemoryEnc(doc, &raw, &size, "ASCII", 1);
+    const XmlTextPtr text(raw);
+    // A failed dump gives an empty string.
+    if (!text || size <= 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(text.get()), size_t(size));
 }
 
 } // namespace
